The environment test that promises road under each lane says in its comment that the ground colliders hold a triangle there, yet it measures only the drawn asphalt. A map whose colliders lack a stretch of road, or hold it at the wrong height, would still pass, although the colliders are what a car drives on. The test should hold both the asphalt and the ground colliders to the lane's height and say which one is missing. Collider indices should be checked for soundness too, and the height lookup these results depend on should have tests of its own.

The comment above EveryLaneHasRoadUnderIt says that the ground colliders hold a triangle under every stretch of every lane, and explains that a gap drops a wheel onto the terrain. The body then walks g.geometry.chunks, keeps those with Layer::Road and the "Asphalt" material, and never reads groundColliders. So the test describes one property and measures another.

The distinction matters because the two are separate outputs. EnvironmentGeometry declares groundColliders as its own vector of MeshData, described as terrain, roads and bridges, one per tile. The asphalt chunks are what the player sees, while the colliders are what the wheels probably rest on. If the generator left a tile of road out of the colliders, the asphalt would still look perfect and this test would still pass.

Take a lane point at height 0 with asphalt at 0 and no collider triangle under it. Under the present lines surfaceUnder returns 0, the difference is 0, which is below 0.2, and the point passes. Under the new lines the asphalt lookup passes in the same way, but the collider lookup returns nothing, so the point counts as a gap and the message says that no ground collider lies under the lane.

A viaduct shows the other failure. Suppose a lane runs at height 8 and the colliders hold just the terrain at height 0 below it. The present test again looks at the asphalt alone and is satisfied. The new test finds a collider height of 0, sees that it is 8 metres away, and reports the gap together with that nearest height.

I keep the asphalt check instead of swapping it for the collider one. Dropping it would lose coverage of the drawn road, and the two checks support each other. The colliders include terrain, which probably lies only a little below a road on the ground, so a missing road could sometimes be masked by ground within the 0.2 metre tolerance. The asphalt check has no such masking, and on viaducts the terrain is too far down to mask anything.

The tolerance stays at 0.2 metres for both surfaces. The existing comment already promises that the colliders sit at the lane's height, so the same bound is the natural reading of that promise. A tighter one would assume a precision that nothing here states. The sampling stays as it is too: every 2 metres, starting 1 metre from the beginning and stopping 1 metre short of the end.

The lookup needs to serve two sets of triangles, and today it consists of a local struct, a map of cells and two lambdas tied to that one map. Copying them for the colliders would double the barycentric arithmetic. I therefore move it into a small class, SurfaceIndex, with an Add that takes a mesh and an optional origin, and a HeightNear that answers for a point. The cell size of 8 metres, the degenerate-area limit of 1e-6 and the edge slack of 1e-4 carry over unchanged.

The origin parameter exists because chunks and colliders differ in shape. A Chunk carries an origin that its mesh is relative to, and the current code adds it to each vertex. A collider is a bare MeshData with no origin, so its positions are in world space and the default of zero is right for it.

Each surface needs its own gap count. The present test stops printing after ten failures, and with one shared counter ten asphalt gaps would silence every collider message. I keep a name, an index and a count together per surface, so each prints up to ten messages and each gets its own final expectation of zero gaps. The wording changes slightly: the message names the asphalt or the ground collider, and the height it found is given as the nearest one.

SurfaceIndex reads positions through the indices it is given, so a bad index in a collider would read out of bounds instead of failing cleanly. HasEveryLayerTheSceneNeeds already asserts index bounds for each chunk, but for groundColliders it checks just that the vector is not empty. I extend it there: the index count has to be a multiple of three, and each index has to lie below the number of positions. I do not demand that every collider mesh holds triangles, since nothing I know of promises that.

Once two results depend on the lookup, it deserves tests of its own, because a fault in it could make a broken map look sound. These use a small hand-made rectangle that rises along x, with positions and indices written directly. That way they rest on no generator code and can fail for one reason only.

The first case pins interpolation and the origin together. A rectangle from -10 to 10 on both axes rises from 0 to 4 and stands at (100, 5, -200). At world x 105 and z -203 the local x is 5, three quarters of the way up, so the slope gives 3 and the origin adds 5, for a height of 8. At x 110.5 the point is half a metre past the edge but still in an occupied cell, and the answer has to be nothing. A point at (500, 500) lands in an empty cell and has to give nothing as well.

The second case covers stacked surfaces, which is what makes viaducts work. With flat rectangles at heights 0 and 6, asking near 0.5 has to return 0 and asking near 5 has to return 6. An upright rectangle is the third case: both of its triangles have zero area seen from above, so a query on it has to return nothing, not divide by zero. Kerb sides and barrier faces in a collider are probably of exactly that kind.

The cost is modest. Both surfaces are filled from the one Generated value that the test already makes, so no map is generated a second time, and the binning keeps each query to the triangles of one cell. The class uses std::pair for its cell type, so I include utility directly instead of relying on another header to bring it in. What remains to be confirmed by running it is that the colliders of all three maps meet the height the comment promises.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content::maps {
@@ -33,6 +34,55 @@
   GenerateEnvironment(g.map, g.layout, g.geometry);
   return g;
 }
+
+// The triangles of any number of meshes, binned by the ground cells they cover, so the height of
+// a surface at a point is found without walking the whole map.
+class SurfaceIndex {
+ public:
+  // `origin` is where the mesh stands; zero for meshes in world space.
+  void Add(const MeshData& mesh, const glm::vec3& origin = glm::vec3(0.f)) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      const Triangle t{mesh.positions[mesh.indices[i]] + origin, mesh.positions[mesh.indices[i + 1]] + origin,
+                       mesh.positions[mesh.indices[i + 2]] + origin};
+      const Cell lo = CellOf(std::min({t.a.x, t.b.x, t.c.x}), std::min({t.a.z, t.b.z, t.c.z}));
+      const Cell hi = CellOf(std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.z, t.b.z, t.c.z}));
+      for (int x = lo.first; x <= hi.first; ++x)
+        for (int z = lo.second; z <= hi.second; ++z) m_cells[{x, z}].push_back(t);
+    }
+  }
+
+  // Height of the surface at (p.x, p.z) nearest to p.y, or nothing.
+  std::optional<float> HeightNear(const glm::vec3& p) const {
+    auto it = m_cells.find(CellOf(p.x, p.z));
+    if (it == m_cells.end()) return std::nullopt;
+    std::optional<float> best;
+    for (const Triangle& t : it->second) {
+      const glm::vec2 q(p.x, p.z), a(t.a.x, t.a.z), b(t.b.x, t.b.z), c(t.c.x, t.c.z);
+      const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+      if (std::abs(area) < 1e-6f) continue;  // upright, nothing to stand on
+      const float u = ((b.x - q.x) * (c.y - q.y) - (c.x - q.x) * (b.y - q.y)) / area;
+      const float v = ((c.x - q.x) * (a.y - q.y) - (a.x - q.x) * (c.y - q.y)) / area;
+      const float w = 1.f - u - v;
+      if (u < -1e-4f || v < -1e-4f || w < -1e-4f) continue;
+      const float y = u * t.a.y + v * t.b.y + w * t.c.y;
+      if (!best || std::abs(y - p.y) < std::abs(*best - p.y)) best = y;
+    }
+    return best;
+  }
+
+ private:
+  struct Triangle {
+    glm::vec3 a, b, c;
+  };
+  using Cell = std::pair<int, int>;
+  static constexpr float kCell = 8.f;  // metres
+
+  static Cell CellOf(float x, float z) {
+    return {static_cast<int>(std::floor(x / kCell)), static_cast<int>(std::floor(z / kCell))};
+  }
+
+  std::map<Cell, std::vector<Triangle>> m_cells;
+};
 
 class GeneratedEnvironment : public ::testing::TestWithParam<int> {};
 
@@ -55,6 +105,10 @@
   EXPECT_TRUE(namedTrees);
   EXPECT_GT(g.geometry.buildingCount, 100u);
   EXPECT_FALSE(g.geometry.groundColliders.empty());
+  for (const MeshData& ground : g.geometry.groundColliders) {
+    EXPECT_EQ(ground.indices.size() % 3, 0u);
+    for (uint32_t i : ground.indices) ASSERT_LT(i, ground.positions.size()) << "in a ground collider";
+  }
 }
 
 TEST_P(GeneratedEnvironment, TriggersMatchTheMapData) {
@@ -144,63 +198,69 @@
 }
 
 // A car on any lane, junction connectors and roundabout rings included, has road under its
-// wheels: the ground colliders hold a triangle under every stretch of every lane, at the lane's
-// height (a gap drops a wheel onto the terrain below, and a slow heavy car can stick there).
+// wheels, drawn and solid: the asphalt and the ground colliders each hold a triangle under every
+// stretch of every lane, at the lane's height (a gap in the colliders drops a wheel onto the
+// terrain below, and a slow heavy car can stick there).
 TEST_P(GeneratedEnvironment, EveryLaneHasRoadUnderIt) {
   Generated g = Generate(GetParam());
-  const float kCell = 8.f;  // metres
-  struct Tri {
-    glm::vec3 a, b, c;
+  struct Surface {
+    const char* name;
+    SurfaceIndex triangles;
+    int gaps = 0;
   };
-  std::map<std::pair<int, int>, std::vector<Tri>> cells;
-  auto cellOf = [&](float x, float z) {
-    return std::make_pair(static_cast<int>(std::floor(x / kCell)), static_cast<int>(std::floor(z / kCell)));
-  };
+  Surface asphalt{"asphalt", {}}, collider{"ground collider", {}};
   for (const Chunk& c : g.geometry.chunks) {
-    if (c.layer != Layer::Road || c.material != "Asphalt") continue;
-    for (size_t i = 0; i + 2 < c.mesh.indices.size(); i += 3) {
-      Tri t{c.mesh.positions[c.mesh.indices[i]] + c.origin, c.mesh.positions[c.mesh.indices[i + 1]] + c.origin,
-            c.mesh.positions[c.mesh.indices[i + 2]] + c.origin};
-      auto lo = cellOf(std::min({t.a.x, t.b.x, t.c.x}), std::min({t.a.z, t.b.z, t.c.z}));
-      auto hi = cellOf(std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.z, t.b.z, t.c.z}));
-      for (int x = lo.first; x <= hi.first; ++x)
-        for (int z = lo.second; z <= hi.second; ++z) cells[{x, z}].push_back(t);
-    }
-  }
-  // Height of the asphalt under (x, z) nearest to y, or nothing.
-  auto surfaceUnder = [&](const glm::vec3& p) -> std::optional<float> {
-    auto it = cells.find(cellOf(p.x, p.z));
-    if (it == cells.end()) return std::nullopt;
-    std::optional<float> best;
-    for (const Tri& t : it->second) {
-      const glm::vec2 q(p.x, p.z), a(t.a.x, t.a.z), b(t.b.x, t.b.z), c(t.c.x, t.c.z);
-      const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-      if (std::abs(area) < 1e-6f) continue;
-      const float u = ((b.x - q.x) * (c.y - q.y) - (c.x - q.x) * (b.y - q.y)) / area;
-      const float v = ((c.x - q.x) * (a.y - q.y) - (a.x - q.x) * (c.y - q.y)) / area;
-      const float w = 1.f - u - v;
-      if (u < -1e-4f || v < -1e-4f || w < -1e-4f) continue;
-      const float y = u * t.a.y + v * t.b.y + w * t.c.y;
-      if (!best || std::abs(y - p.y) < std::abs(*best - p.y)) best = y;
-    }
-    return best;
-  };
-  int gaps = 0;
+    if (c.layer == Layer::Road && c.material == "Asphalt") asphalt.triangles.Add(c.mesh, c.origin);
+  }
+  for (const MeshData& ground : g.geometry.groundColliders) collider.triangles.Add(ground);
   for (const traffic::Lane& lane : g.layout.network.Lanes()) {
     for (float s = 1.f; s <= lane.length - 1.f; s += 2.f) {  // short of the ends, where a road meets a disc
       const glm::vec3 p = g.layout.network.PoseAt(static_cast<int>(&lane - g.layout.network.Lanes().data()), s).position;
-      const std::optional<float> y = surfaceUnder(p);
-      if (y && std::abs(*y - p.y) < 0.2f) continue;
-      if (++gaps <= 10)
-        ADD_FAILURE() << "no road under lane '" << lane.label << "' at (" << p.x << ", " << p.y << ", " << p.z << ")"
-                      << (y ? " (asphalt at " + std::to_string(*y) + ")" : std::string());
-    }
-  }
-  EXPECT_EQ(gaps, 0);
+      for (Surface* surface : {&asphalt, &collider}) {
+        const std::optional<float> y = surface->triangles.HeightNear(p);
+        if (y && std::abs(*y - p.y) < 0.2f) continue;
+        if (++surface->gaps <= 10)
+          ADD_FAILURE() << "no " << surface->name << " under lane '" << lane.label << "' at (" << p.x << ", " << p.y
+                        << ", " << p.z << ")" << (y ? " (nearest at " + std::to_string(*y) + ")" : std::string());
+      }
+    }
+  }
+  EXPECT_EQ(asphalt.gaps, 0);
+  EXPECT_EQ(collider.gaps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, GeneratedEnvironment, ::testing::Values(1, 2, 3),
                          ::testing::PrintToStringParamName());
+
+// A rectangle between two (x, z) corners that rises from yMin at min.x to yMax at max.x.
+MeshData Ramp(const glm::vec2& min, const glm::vec2& max, float yMin, float yMax) {
+  MeshData mesh;
+  mesh.positions = {glm::vec3(min.x, yMin, min.y), glm::vec3(min.x, yMin, max.y), glm::vec3(max.x, yMax, max.y),
+                    glm::vec3(max.x, yMax, min.y)};
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  return mesh;
+}
+
+TEST(SurfaceIndex, FollowsTheSlopeAndEndsAtTheEdge) {
+  SurfaceIndex surface;
+  surface.Add(Ramp({-10.f, -10.f}, {10.f, 10.f}, 0.f, 4.f), glm::vec3(100.f, 5.f, -200.f));
+  const std::optional<float> y = surface.HeightNear(glm::vec3(105.f, 0.f, -203.f));
+  ASSERT_TRUE(y.has_value());
+  EXPECT_NEAR(*y, 8.f, 1e-3f);
+  EXPECT_FALSE(surface.HeightNear(glm::vec3(110.5f, 9.f, -200.f)).has_value());  // same cell, past the edge
+  EXPECT_FALSE(surface.HeightNear(glm::vec3(500.f, 0.f, 500.f)).has_value());
+}
+
+TEST(SurfaceIndex, PicksTheNearestOfStackedSurfacesAndSkipsWalls) {
+  SurfaceIndex decks;
+  decks.Add(Ramp({-10.f, -10.f}, {10.f, 10.f}, 0.f, 0.f));
+  decks.Add(Ramp({-10.f, -10.f}, {10.f, 10.f}, 6.f, 6.f));
+  EXPECT_NEAR(decks.HeightNear(glm::vec3(1.f, 0.5f, 2.f)).value_or(-1.f), 0.f, 1e-3f);
+  EXPECT_NEAR(decks.HeightNear(glm::vec3(1.f, 5.f, 2.f)).value_or(-1.f), 6.f, 1e-3f);
+  SurfaceIndex wall;
+  wall.Add(Ramp({4.f, -5.f}, {4.f, 5.f}, 0.f, 3.f));
+  EXPECT_FALSE(wall.HeightNear(glm::vec3(4.f, 1.f, 0.f)).has_value());
+}
 
 TEST(EnvironmentGeometry, BuildingsKeepOffTheRoads) {
   Generated g = Generate(1);
